The tests of c2bin's source lookup are too thin. The one case where two file names differ only in upper and lower case asks for just one of them, so a lookup that picks by sort order could pass. Nothing covers files with similar names, or a file of the same name in a neighbouring folder. The c2bin tests also check only the output bytes, so a run that changes its source or leaves a stray file behind goes unnoticed there. Please cover these situations, because reading the wrong source silently produces the wrong picture.

The rule these tests protect is stated in the comment above `NameCase`: c2bin finds its source whatever the case of the name it is given, but a file of exactly that name comes first. A mistake here is quiet. If c2bin opens the wrong file, it still exits with 0 and still writes a well-formed output, and only the bytes are wrong.

The present case for the second half of the rule is `ExactNameFirst`. It writes `e2logo.c` with `kSourceA` and `e2Logo.c` with `kSourceB`, asks for `e2Logo.c` and expects the bytes 4, 5, 6. That is right, but it tests only one direction. Suppose a lookup ignores the exact name and takes the first match in byte order. An upper-case L sorts before a lower-case l, so it takes `e2Logo.c`, gives 4, 5, 6 and passes without knowing the rule.

The cheapest way to close this is a second case with the same two files that asks for the other one. For the argument `e2logo.c` the expected bytes are 1, 2, 3. The lookup just described still takes `e2Logo.c`, gives 4, 5, 6 and fails. A lookup that always takes the last match in byte order passes this new case but fails `ExactNameFirst`. No fixed choice between the two files satisfies both.

I also want a case with more than one wrong candidate. With `E2LOGO.C`, `e2Logo.c` and `e2logo.c` in the folder and `e2Logo.c` as the argument, the right file lies between the other two in byte order. A third source, `kSourceC`, with the values 7, 8, 9 gives each of the three files its own bytes, so a failure shows which file was read. The comment on the sources speaks of two, so it has to change too.

The same rule should hold when the name includes a folder. The comment on the cases says that `InAFolder` gives the folder as it is spelt and varies only the file name, so I keep to that and put both spellings into `sub`. I do not vary the case of the folder name, because nothing here says what c2bin does then.

Folders raise a related question, namely whether the search stays where the name points. Two cases settle it. In the first, `e2logo.c` lies in the working folder and `sub/e2Logo.c` lies below it, and the argument is `e2Logo.c`. The expected bytes are 1, 2, 3, although the file below has exactly the requested spelling. The second case is the mirror image: the argument is `sub/e2Logo.c`, the exact spelling lies one level up, and the expected bytes are 4, 5, 6 from `sub/e2logo.c`.

Another way to go wrong is to compare only part of a name. For that I place `e2logo.c.bak`, `e2logo.cpp`, `e2logo` and `my e2logo.c` beside the true match, `E2logo.C`. All four others hold `kSourceC`, so a match by prefix or by suffix that hits one of them gives 7, 8, 9 instead of 1, 2, 3. Such a lookup might still reach the true file first, depending on the order of the folder, so this case makes the mistake likely to show rather than certain to.

Two small cases complete the first half of the rule. `OtherCase` has a mixed-case argument for a lower-case file, and I add an argument in capitals throughout, extension included. I also add a name with a space, where both the first letter and the extension differ in case. `ToolFolder::Run` quotes every argument, so the space reaches c2bin as part of one name.

The other weakness is in what the tests look at after a run. `FindsTheFile` and `GivesTheArrayBytes` both check the exit code and then read only `out.bin`. If c2bin rewrote `logo.c` or left a temporary file beside it, both would still pass. With several files in the folder this matters more, because the files that were not chosen should come through untouched as well.

So I take a record of the folder before the run and compare it with the folder afterwards, with `out.bin` set aside. `ToolFolder::Listing` alone is not enough, because it returns names and would miss a changed source. `FilesBesides` therefore maps each name to its bytes. For the `OtherCase` files it holds an entry for `e2logo.c` with the text of `kSourceA`, and the same entry must be there after the run.

`Listing` includes subfolders as well as files, and reading a folder as if it were a file makes no sense. `FilesBesides` enters a folder under its name with a slash and an empty string. That keeps `sub` in the comparison and also makes a stray new folder visible. The map needs `<map>`, which I include directly. Everything else comes from the support header or the standard library.

Both test bodies would need the same steps, so I put them into one function, `ExpectOutBin`. It keeps the exit code check with `run.err` as its message and keeps the comparison of `out.bin` with the expected bytes, then adds the comparison of the other files. `out.bin` is compared separately, so wrong bytes give a short failure of their own. `ASSERT_EQ` returns only from the helper, which does no harm because the call is the last statement in each test.

I leave out a case in which no file matches at all. It would be natural, but these tests do not state which exit code or message c2bin gives then, and I do not want to pin down a guess. Standard output is likewise not checked here. The cases I add follow from the stated rule and from the ordinary meaning of a path.

The comment on file systems has to grow with the cases. It names only `ExactNameFirst` as needing a file system that tells upper from lower case, and every case whose name begins with `ExactName` now has that need. The two neighbouring-folder cases do not, since their files lie in different folders. The existing cases keep their names, inputs and expected bytes, so anyone who filters tests by name finds them as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -238,8 +239,40 @@
     EXPECT_GT(quality.psnrUniform, 40.0);
 }
 
+// The files of a working folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the working folder holds besides the file output. A folder is entered with a slash after
+// its name and no bytes, so a new folder is noticed as well as a new file.
+Files FilesBesides(const ToolFolder& folder, const std::string& output) {
+    Files files;
+    for (const std::string& name : folder.Listing()) {
+        if (name == output) {
+            continue;
+        }
+        if (fs::is_directory(folder.File(name))) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
+}
+
+// Runs c2bin on the source named by argument. out.bin must hold the expected bytes, and the rest
+// of the folder must be as it was: no source changed and no temporary file left.
+void ExpectOutBin(const ToolFolder& folder, const std::string& argument,
+                  const std::string& expected) {
+    const Files before = FilesBesides(folder, "out.bin");
+    const RunResult run = folder.Run(kC2bin, {argument, "out.bin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.Read("out.bin"), expected);
+    EXPECT_EQ(FilesBesides(folder, "out.bin"), before);
+}
+
 // c2bin finds its source whatever the case of the name it is given, but a file of exactly
-// that name comes first.
+// that name comes first. The whole file name has to match, and only the folder that the
+// argument points to counts.
 struct NameCase {
     // Also the last part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -252,7 +285,9 @@
     *out << test.name;
 }
 
-// The two sources differ in their values, so the bytes of out.bin tell which file was read.
+// The sources differ in their values, so the bytes of out.bin tell which file was read. No case
+// expects the values of the third one: it is for files that must not be read.
+const std::string kSourceC = "const unsigned char c[3] = {7, 8, 9};\n";
 const std::string kSourceA = "const unsigned char a[3] = {1, 2, 3};\n";
 const std::string kSourceB = "const unsigned char b[3] = {4, 5, 6};\n";
 
@@ -266,14 +301,19 @@
     for (const auto& [name, content] : test.files) {
         folder.Write(name, content);
     }
-    const RunResult run = folder.Run(kC2bin, {test.argument, "out.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folder.Read("out.bin"), test.expected);
-}
-
-// ExactNameFirst needs a file system that tells upper from lower case, since its two files differ
-// only in that. In InAFolder the folder is given as it is spelt and only the file name differs in
-// case.
+    ExpectOutBin(folder, test.argument, test.expected);
+}
+
+// The cases whose names begin with ExactName need a file system that tells upper from lower case,
+// since their files differ only in that. ExactNameFirst and ExactNameFirstReversed have the same
+// two files and ask for one each, so a lookup that always prefers the same file fails one of them.
+// In ExactNameBetweenOthers the right file is neither the first nor the last in byte order.
+//
+// In the cases with a folder, the folder is given as it is spelt and only the file name differs in
+// case. The two NotFrom cases put a file of exactly the requested spelling into the wrong folder,
+// where it must not be found.
+//
+// AmongLookAlikes has names that only begin or end like the requested one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, C2binSourceName,
     ::testing::Values(NameCase{"OtherCase", {{"e2logo.c", kSourceA}}, "e2Logo.c", "\1\2\3"},
@@ -281,7 +321,39 @@
                       NameCase{"ExactNameFirst",
                                {{"e2logo.c", kSourceA}, {"e2Logo.c", kSourceB}},
                                "e2Logo.c",
-                               "\4\5\6"}),
+                               "\4\5\6"},
+                      NameCase{"ExactNameFirstReversed",
+                               {{"e2logo.c", kSourceA}, {"e2Logo.c", kSourceB}},
+                               "e2logo.c",
+                               "\1\2\3"},
+                      NameCase{"ExactNameBetweenOthers",
+                               {{"E2LOGO.C", kSourceA},
+                                {"e2Logo.c", kSourceB},
+                                {"e2logo.c", kSourceC}},
+                               "e2Logo.c",
+                               "\4\5\6"},
+                      NameCase{"ExactNameFirstInAFolder",
+                               {{"sub/e2logo.c", kSourceA}, {"sub/e2Logo.c", kSourceB}},
+                               "sub/e2Logo.c",
+                               "\4\5\6"},
+                      NameCase{"AllUpperCase", {{"e2logo.c", kSourceA}}, "E2LOGO.C", "\1\2\3"},
+                      NameCase{"WithASpace", {{"title 01.C", kSourceA}}, "Title 01.c", "\1\2\3"},
+                      NameCase{"NotFromTheFolderBelow",
+                               {{"e2logo.c", kSourceA}, {"sub/e2Logo.c", kSourceB}},
+                               "e2Logo.c",
+                               "\1\2\3"},
+                      NameCase{"NotFromTheFolderAbove",
+                               {{"e2Logo.c", kSourceA}, {"sub/e2logo.c", kSourceB}},
+                               "sub/e2Logo.c",
+                               "\4\5\6"},
+                      NameCase{"AmongLookAlikes",
+                               {{"e2logo.c.bak", kSourceC},
+                                {"e2logo.cpp", kSourceC},
+                                {"e2logo", kSourceC},
+                                {"my e2logo.c", kSourceC},
+                                {"E2logo.C", kSourceA}},
+                               "e2Logo.c",
+                               "\1\2\3"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // The C that c2bin reads besides mklogo's own layout.
@@ -302,9 +374,7 @@
 TEST_P(C2binSource, GivesTheArrayBytes) {
     ToolFolder folder;
     folder.Write("logo.c", GetParam().source);
-    const RunResult run = folder.Run(kC2bin, {"logo.c", "out.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folder.Read("out.bin"), GetParam().expected);
+    ExpectOutBin(folder, "logo.c", GetParam().expected);
 }
 
 // NumberForms mixes hexadecimal, decimal, octal (010 is 8), a suffix and a trailing comma. Its
